Setting `BENCH_HOST_QUERY_CHOICES=1` runs the ways of reading a large PostgreSQL result with bounded memory that the host chose among, yet none of these runs says how much memory it took. `BM_LibpqSingleRow` does not report processor time either, so it cannot be compared with the cursor and COPY runs. Every run enabled by that variable should report client and server processor time and this process's peak memory against the size of the data, with a read of the whole result at once beside them as reference. A plain summary line per successful run should appear on standard output.

The opening comment calls `BM_LibpqSingleRow`, `BM_LibpqCursor` and `BM_LibpqCopy` the ways of reading a large result with bounded memory the host chose among. Bounded memory is therefore the reason they exist, but none of the three measures memory. The cursor and COPY runs finish by setting `client_cpu_ms`, `server_cpu_ms` and the items processed, while the single-row run sets only the items processed. Somebody who reruns the comparison to check the choice gets speed figures and has to take the memory claim on trust.

The cause is that each function carries its own copy of the frame around its reading loop. Each one checks `postgres.url`, opens a connection with `PQconnectdb`, loops over `state`, compares `rows` with `n`, calls `PQfinish` and sets its counters. Two copies gained processor time and the third did not. If I added a memory measurement three more times, the copies would be free to drift apart again. The frame should exist once, and each function should supply only the reading.

So I introduce a template, `readerRun`, which takes the benchmark state and a callable. The callable receives a connection and the statement, reads every value and returns the number of rows. The callables are lambdas written inside the existing benchmark functions, so the libpq calls of the three ways stay as they are: the single-row loop, the FETCH that is sent ahead of reading, and the COPY line splitting. Only what surrounds them changes, which matters because these loops are the thing being measured.

The connection comes from `Floor`, which this program already uses to hold a connection together with its statement, and which has a `serverCpu` function for the server process. Its destructor closes the connection, so `readerRun` can return early without leaking it. A separate connection wrapper would duplicate that, so I extend the comment on `Floor` to say that the readers use one too.

Peak memory comes from `peakBytes`, which this program already has, applied to one extra read after the timed loop. Measuring inside the loop would add the cost of the measurement to the wall time. The extra read opens its own connection inside the measured stretch. libpq keeps an input buffer per connection, and that buffer can grow while a large result arrives. If the timed connection were reused, a buffer it had already grown would belong to the starting level and would be missing from the peak.

A peak for three bounded readers means little without the unbounded one beside it. I therefore add a run, `BM_LibpqWhole`, that passes the existing `libpqFloorOnce` to the same frame and so holds the whole result in memory. I do not attach the memory measurement to `BM_LibpqFloor` itself. `peakBytes` gives kept buffers back to the system before it measures, and that benchmark probably runs before the host's PostgreSQL benchmark, whose first-load figure could shift. The new run is registered only when the environment variable is set.

The row check also gets stricter in its effect. At present a wrong count calls `SkipWithError` and the range-based loop carries on, so a broken server makes the same call again on every iteration. The benchmark library asks the caller to leave such a loop explicitly. The frame returns at the first wrong count. It also checks the extra read, because a peak taken from a read that failed halfway would look excellent and mean nothing.

Take a single-row run with `n` equal to 1000 whose query fails, so that `rows` stays 0. Today every iteration compares 0 with 1000, records the error and sends the query again, until the iterations are used up. With the frame, the first iteration records `wrong row count` and returns, and no counter is set. When the query succeeds, today's run reports only its time and its items, whereas the new one adds `client_cpu_ms`, `server_cpu_ms`, `data_MB`, `peak_MB` and `peak_x_data`.

For the memory arithmetic, suppose the extra read holds 50,000,000 bytes more than the process held before it, and `dataBytes[n]` is 40,000,000. Then `peak_MB` is 50, `data_MB` is 40 and `peak_x_data` is 1.25. The figure covers this process only. What a cursor or a sort costs the server in memory is a different question, and the opening comment says whose memory is meant so that nobody reads more into it.

The registration in `main` has three hand-written loops, and the summary needs the same list of runs again. I move the list into a table, `Readers`, which holds for each reader the benchmark's name, a short description, the function and its arguments. The cursor keeps its two cases, `Large` with batches of 20000 and 1000000, and the other two keep `Small` and `Large`. One nested loop registers everything with the same unit and real-time setting as now.

The summary has to find each run in the reporter by name. The benchmark library joins the function's name, its arguments and, for real-time runs, a `real_time` suffix with slashes. A cursor run over 1000000 rows in batches of 20000 is thus `BM_LibpqCursor/1000000/20000/real_time`. `readerRunName` builds this string from the table's own arguments, so a changed batch size cannot leave the summary looking for an old name.

The summary goes through `Goals::note`, which prints a plain line to standard output. No limit has been agreed for these readers, so I add no goal, and the program's exit code does not depend on them. The reporter stores a time in `real` only for runs without an error, so looking the name up there leaves out failed runs as well as runs that were not requested or were filtered out. A failed run is still named on the error stream by the reporter.

There are two costs. Each reader does one more full read every time the library calls its function, and the library may call it several times while it settles the iteration count. That is acceptable for runs that somebody asks for explicitly. The lambdas also build the `declare` and `copy` text within the timed loop instead of before it. That is one short string per read of the whole result, which should disappear in the noise.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Without the variable, the set of benchmarks and the goal lines should be the same as before. With it and a server, there should be eight summary lines, two for each reader, and the whole-result run should show a peak that grows with the row count. With no server, each reader should be skipped with `no PostgreSQL server` and print no summary line.

@@ -18,8 +18,11 @@
 // times, on PostgreSQL this process's and the server process's together
 // (cpu_ms): on a shared machine the wall time mostly measures the others.
 // BM_LibpqSingleRow, BM_LibpqCursor and BM_LibpqCopy are the ways of reading
-// a large result with bounded memory the host chose among; they run with
-// BENCH_HOST_QUERY_CHOICES=1.
+// a large result with bounded memory the host chose among, BM_LibpqWhole the
+// plain PQexec they stand against; they run with BENCH_HOST_QUERY_CHOICES=1.
+// Each reports the processor time of both ends of the connection and, from
+// one extra run, the peak memory of this process (not the server's) against
+// the size of the data; a plain line per run sums them up at the end.
 //
 // PostgreSQL: a throw-away server is started on loopback with the tests'
 // fixture script (tests/hostapp/pg_fixture.sh), or KALMORA_BENCH_PG_URL names
@@ -45,6 +48,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kalmora;
 
@@ -234,7 +239,8 @@
     return rows;
 }
 
-// A floor's own connection, for runs alternating with the host's.
+// A floor's own connection, for runs alternating with the host's; the ways of
+// reading a large result (readerRun) use one each too.
 struct Floor
 {
     sqlite3 *db = nullptr;
@@ -298,18 +304,56 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// For the choice between a cursor and libpq's single-row mode: the same rows
-// read one result object per row.
-void BM_LibpqSingleRow(benchmark::State &state)
+// One way of reading a large result: `read` sends the statement on the
+// connection it is given, reads every value and returns the number of rows.
+// Every way is timed and measured here, so that their figures compare.
+template<typename Read> void readerRun(benchmark::State &state, Read &&read)
 {
     const qsizetype n = state.range(0);
     if (postgres.url.isEmpty()) {
         state.SkipWithError("no PostgreSQL server");
         return;
     }
-    PGconn *c = PQconnectdb(postgres.url.toUtf8().constData());
-    const std::string sql = statement(n);
+    Floor own(true, n);
+    const double cpu0 = cpuSeconds(), server0 = own.serverCpu();
     for (auto _ : state) {
+        if (read(own.pg, own.sql) != n) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+    }
+    const double runs = double(state.iterations());
+    state.counters["client_cpu_ms"] = (cpuSeconds() - cpu0) / runs * 1000;
+    state.counters["server_cpu_ms"] = (own.serverCpu() - server0) / runs * 1000;
+
+    // On a fresh connection: the input buffer the timed one has grown would
+    // count as held before the run.
+    qsizetype rows = 0;
+    const qint64 peak = peakBytes([&] {
+        Floor fresh(true, n);
+        rows = read(fresh.pg, fresh.sql);
+    });
+    if (rows != n) {
+        state.SkipWithError("wrong row count in the memory run");
+        return;
+    }
+    state.counters["data_MB"] = double(dataBytes[n]) / 1e6;
+    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["peak_x_data"] = double(peak) / double(dataBytes[n]);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// What the bounded ways stand against: the whole result in memory at once.
+void BM_LibpqWhole(benchmark::State &state)
+{
+    readerRun(state, libpqFloorOnce);
+}
+
+// For the choice between a cursor and libpq's single-row mode: the same rows
+// read one result object per row.
+void BM_LibpqSingleRow(benchmark::State &state)
+{
+    readerRun(state, [](PGconn *c, const std::string &sql) -> qsizetype {
         PQsendQuery(c, sql.c_str());
         PQsetSingleRowMode(c);
         qint64 sum = 0, rows = 0;
@@ -324,11 +368,8 @@
             PQclear(r);
         }
         benchmark::DoNotOptimize(sum);
-        if (rows != n)
-            state.SkipWithError("wrong row count");
-    }
-    PQfinish(c);
-    state.SetItemsProcessed(state.iterations() * n);
+        return rows;
+    });
 }
 
 // For the cursor's batch size: the same rows fetched from a cursor in a
@@ -336,17 +377,10 @@
 // the current one is read, as the host does.
 void BM_LibpqCursor(benchmark::State &state)
 {
-    const qsizetype n = state.range(0);
     const int batch = int(state.range(1));
-    if (postgres.url.isEmpty()) {
-        state.SkipWithError("no PostgreSQL server");
-        return;
-    }
-    PGconn *c = PQconnectdb(postgres.url.toUtf8().constData());
-    const std::string declare = "declare c no scroll cursor for " + statement(n);
     const std::string fetch = "fetch forward " + std::to_string(batch) + " from c";
-    const double cpu0 = cpuSeconds(), server0 = processCpuSeconds(PQbackendPID(c));
-    for (auto _ : state) {
+    readerRun(state, [&](PGconn *c, const std::string &sql) -> qsizetype {
+        const std::string declare = "declare c no scroll cursor for " + sql;
         pgCommand(c, "begin read only");
         pgCommand(c, "set local cursor_tuple_fraction = 1");
         PQclear(PQexecParams(c, declare.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
@@ -372,29 +406,16 @@
         }
         pgCommand(c, "rollback");
         benchmark::DoNotOptimize(sum);
-        if (rows != n)
-            state.SkipWithError("wrong row count");
-    }
-    const double runs = double(state.iterations());
-    state.counters["client_cpu_ms"] = (cpuSeconds() - cpu0) / runs * 1000;
-    state.counters["server_cpu_ms"] = (processCpuSeconds(PQbackendPID(c)) - server0) / runs * 1000;
-    PQfinish(c);
-    state.SetItemsProcessed(state.iterations() * n);
+        return rows;
+    });
 }
 
 // For the choice of COPY: the same rows as COPY (query) TO STDOUT, one
 // message per row, split into fields.
 void BM_LibpqCopy(benchmark::State &state)
 {
-    const qsizetype n = state.range(0);
-    if (postgres.url.isEmpty()) {
-        state.SkipWithError("no PostgreSQL server");
-        return;
-    }
-    PGconn *c = PQconnectdb(postgres.url.toUtf8().constData());
-    const std::string copy = "copy (" + statement(n) + ") to stdout";
-    const double cpu0 = cpuSeconds(), server0 = processCpuSeconds(PQbackendPID(c));
-    for (auto _ : state) {
+    readerRun(state, [](PGconn *c, const std::string &sql) -> qsizetype {
+        const std::string copy = "copy (" + sql + ") to stdout";
         PQsendQueryParams(c, copy.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
         PGresult *r = PQgetResult(c);
         PQclear(r);
@@ -416,14 +437,34 @@
         while (PGresult *extra = PQgetResult(c))
             PQclear(extra);
         benchmark::DoNotOptimize(sum);
-        if (rows != n)
-            state.SkipWithError("wrong row count");
-    }
-    const double runs = double(state.iterations());
-    state.counters["client_cpu_ms"] = (cpuSeconds() - cpu0) / runs * 1000;
-    state.counters["server_cpu_ms"] = (processCpuSeconds(PQbackendPID(c)) - server0) / runs * 1000;
-    PQfinish(c);
-    state.SetItemsProcessed(state.iterations() * n);
+        return rows;
+    });
+}
+
+// The ways of reading a large result the host chose among, and the plain
+// PQexec: what main() registers when asked to, and sums up at the end.
+struct Reader
+{
+    const char *name; // the benchmark's
+    const char *what; // in the summary line
+    void (*run)(benchmark::State &);
+    std::vector<std::vector<std::int64_t>> args; // the rows, then a cursor's batch
+};
+
+const Reader Readers[] = {
+    { "BM_LibpqWhole", "PQexec", BM_LibpqWhole, { { Small }, { Large } } },
+    { "BM_LibpqSingleRow", "single-row mode", BM_LibpqSingleRow, { { Small }, { Large } } },
+    { "BM_LibpqCursor", "cursor", BM_LibpqCursor, { { Large, 20000 }, { Large, 1000000 } } },
+    { "BM_LibpqCopy", "COPY", BM_LibpqCopy, { { Small }, { Large } } },
+};
+
+// The name the benchmark library gives a reader's run with these arguments.
+std::string readerRunName(const Reader &reader, const std::vector<std::int64_t> &args)
+{
+    std::string name = reader.name;
+    for (const std::int64_t arg : args)
+        name += "/" + std::to_string(arg);
+    return name + "/real_time";
 }
 
 // One whole path: QueryData in the host, loadPacket in the library.
@@ -545,21 +586,13 @@
     // The ways of reading a large result the host chose among: not goals, run
     // only when asked for.
     if (qEnvironmentVariableIsSet("BENCH_HOST_QUERY_CHOICES")) {
-        for (const qsizetype n : { Small, Large })
-            benchmark::RegisterBenchmark("BM_LibpqSingleRow", BM_LibpqSingleRow)
-                ->Arg(n)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        for (const int batch : { 20000, 1000000 })
-            benchmark::RegisterBenchmark("BM_LibpqCursor", BM_LibpqCursor)
-                ->Args({ Large, batch })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        for (const qsizetype n : { Small, Large })
-            benchmark::RegisterBenchmark("BM_LibpqCopy", BM_LibpqCopy)
-                ->Arg(n)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const Reader &reader : Readers) {
+            for (const auto &readerArgs : reader.args)
+                benchmark::RegisterBenchmark(reader.name, reader.run)
+                    ->Args(readerArgs)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+        }
     }
 
     QTemporaryDir dir;
@@ -621,6 +654,23 @@
                 reporter.counter(name, "peak_x_data"), 3.5, failed);
         }
     }
+    // The readers beside each other, as plain figures; one that did not run or
+    // failed has no time and is left out.
+    for (const Reader &reader : Readers) {
+        for (const auto &readerArgs : reader.args) {
+            const std::string name = readerRunName(reader, readerArgs);
+            const auto wall = reporter.real.find(name);
+            if (wall == reporter.real.end())
+                continue;
+            const std::string batch
+                = readerArgs.size() > 1 ? " of " + std::to_string(readerArgs[1]) + " a batch" : std::string();
+            sqda::bench::Goals::note("PostgreSQL %s rows read by %s%s: %.1f ms (wall); client %.1f ms, server %.1f ms "
+                                     "(CPU); peak %.1f MB for %.0f MB of data",
+                std::to_string(readerArgs[0]).c_str(), reader.what, batch.c_str(), wall->second,
+                reporter.counter(name, "client_cpu_ms"), reporter.counter(name, "server_cpu_ms"),
+                reporter.counter(name, "peak_MB"), reporter.counter(name, "data_MB"));
+        }
+    }
     benchmark::Shutdown();
     sqda::bench::printLoad("bench_host_query", "end");
     sqlite.service.reset();
